When the folder of the settings file is writable but lacks search permission, the user gets no warning, although no file can be created or renamed there and the choice is lost at the next start. The user should be warned in that case too, with the usual message.

The check in question decides whether the settings file can be kept. The file is written beside itself and renamed over, so the code rightly asks about the folder and not the file. However, it passes only `W_OK` to `faccessat`. On a POSIX system, creating or renaming an entry in a directory needs both write and search permission on that directory. With write permission alone, the check succeeds, `why` stays empty and the save that follows can only fail.

Take a folder owned by the user with mode 0600, which a recursive chmod meant for plain files easily produces. Today `faccessat` returns 0 for it, so `why` stays empty and the `why.isEmpty()` test treats the settings as safe. Once search permission is requested as well, the call returns -1 and `why` becomes the folder's path followed by " : dossier impossible à écrire". A folder with mode 0500 already fails on `W_OK` and gets the same reason as before. One with mode 0700 passes both ways.

I ask for `W_OK | X_OK` in a single call, because `faccessat` succeeds only when all the requested permissions are granted. `QFileInfo` would not do, since the existing comment notes that it grants root everything, and `AT_EACCESS` has to stay so that the effective rights count. Trying out a temporary file would be a more direct test, but it would touch the disk merely to answer a question. I put the call in a small file-local function, whose comment can explain why both permissions matter, and the condition in `userChanged` then reads plainly.

The portable copy matters most here, because its settings file sits in the current directory and `prepareFolderOf` probably does nothing for it. The reason text still fits, so it stays as it is. A test should set the folder to mode 0600, change a pollen through `choosePollen` and expect one `notKept`. It has to be skipped for root, who is normally granted both permissions whatever the mode.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 namespace meteo {
+
+namespace {
+
+// Whether a file can be made in the folder and renamed over another there. Both need the right to
+// search the folder (x) as well as the right to write it (w): with w alone, nothing can be made.
+// Asked as the process is, with its effective rights (QFileInfo grants root everything).
+bool canReplaceFilesIn(const QString &folder)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+} // namespace
 
 QString Settings::pollensText() const
 {
@@ -91,9 +103,8 @@
         why = QString::fromUtf8(e.what());
     }
     const QFileInfo ini(file);
-    // Written beside itself and renamed over: its folder must be writable, whatever the file is.
-    // Asked as the process is, with its effective rights (QFileInfo grants root everything).
-    if (why.isEmpty() && ::faccessat(AT_FDCWD, QFile::encodeName(ini.absolutePath()).constData(), W_OK, AT_EACCESS) != 0)
+    // Written beside itself and renamed over: its folder's rights count, whatever the file is.
+    if (why.isEmpty() && !canReplaceFilesIn(ini.absolutePath()))
         why = ini.absolutePath() + QStringLiteral(" : dossier impossible à écrire");
     // warned_ stays false here, so each later change checks again.
     if (why.isEmpty())
